The ISO 2709 tests check too little when input is malformed or a record does not fit the format. A read error looks like the normal end of a file, and the damaged-file cases compare counts, so a skip message with the wrong record number, or a good record altered beside a damaged one, goes unnoticed. Make read errors fail the test, and check skip numbering and the surviving records. Also cover damaged base addresses, directories, tags and field extents, a record without fields, and the exact tag, field and record limits when encoding.

The weakest point is the loop in ReadFile. It leaves on kEnded and on kError through the same break, and nothing distinguishes the two afterwards. A reader that hits an I/O error halfway through a file hands back a shorter ReadAll, and the calling test sees that only if it happens to compare a count or content that is now wrong. A case that expects zero records and zero skips would pass on a read error.

I want kError to be a test failure in its own right. ADD_FAILURE suits this better than an ASSERT, because ReadFile returns a value and gtest's fatal assertions need a void function. The reader's interface says message() holds a text after kError, so the failure can print it with the file name. The same reasoning applies to a failed Open: the expectation already records it, but the loop then calls Next on a reader that opened nothing. Returning the empty result at that point keeps the first failure the only one reported there.

The loop is also the right place for two promises that hold for any input. The interface says message() is empty after kRecord and kEnded and holds a text after kSkipped. It also says records_met() counts every record met, good or bad. Both can be checked on each result, so every test that goes through ReadFile checks them without repeating the expectation.

The count has to be compared before the current result is stored. At that point out.records and out.skipped together hold the earlier results, so the expected number is their sum plus one. I compare after the kEnded exit, since reaching the end is not meeting a record. records_met() returns a signed int64_t, so the sum of the two sizes needs a cast to avoid a signed and unsigned comparison.

The truncated and garbage cases have a different gap. They state how many records are kept and how many are skipped, and the loop compares only those two sizes. Take the "garbage between" input, which is a good record, then "xyz" with a record terminator, then the good record again. The present checks are satisfied by 2 records and 1 skip, even if the message named record 7 or the second good record came back with a field missing.

With the new expectations the same input must also give a message that starts with "record 2: ", and both kept records must have the tags, values and leader that the file gives when it is read alone. The reader numbers records from 1 and counts bad ones, so the garbage is number 2. For "garbage only" the number is 1, and for "truncated" and "short tail" it is 2. I check only the start of the message, because the wording after the number is free to improve.

Two inputs are worth adding to that table. Garbage at the very start checks that the first good record is still found when nothing valid precedes it, and there the skip is record 1. A file of nothing but line breaks should behave like an empty one, with no records and no skips, since line breaks between records are ignored.

Comparing whole records is needed in several tests, and Field has no equality operator. A small helper that compares field counts and then each tag and value is enough, with a label so that a failure says which case it belongs to. I prefer that to giving the record type an equality operator, which would change a header the rest of the engine uses for the sake of tests.

Files with damaged records are useful, but a fault in a binary file is hard to see. For the structural faults I would rather encode a small record and damage it at a known position. A record with tag 1 holding "QRB1000001" and tag 245 holding "10^aTitle" takes 24 bytes of leader, 24 of directory, 1 directory terminator, 11 and 10 bytes of field data, and 1 record terminator, so 71 in all. Its base address is 49. The test asserts that layout first, because every damage position depends on it.

Each damage then has a clear meaning. Changing the second entry's length from 0010 to 0009 makes the field end on the "e" of "Title" instead of its terminator. Changing it to 0099 takes the field past byte 71. A base address of 00050 leaves a directory that is not whole 12-byte entries. I leave the record length field alone here, because finding the next record after a wrong length is a separate question, and I should not guess how the reader recovers.

Every damaged record goes through two paths. DecodeIsoRecord must return kCorrupt with a message and leave the record cleared, so I pass it a record that already holds a field; with an empty one the last check would prove nothing. Then the bytes go between two good records in a file, where the reader must skip exactly that one as record 2 and return both neighbours intact. The record with no fields cannot come from damaging the 71-byte one, so it is written out as a 26-byte literal.

On the writing side, the interface promises kInvalidArgument for a tag outside 1..999, kTooLarge beyond 9999 bytes for a field or 99999 for a record, and an empty output after either. The limits deserve a value on each side. Tags 1 and 999 must encode while 0, -1 and 1000 must not. A field text of 9998 bytes fits with its terminator, and one of 9999 does not.

The record limit needs some arithmetic. Ten fields cost 24 + 120 + 1 bytes before the data and 1 after it, plus 10 field terminators. Nine texts of 9998 bytes and one of 9861 bring that to exactly 99999, and 9862 goes one byte over without any single field being too long. So the refusal in that case can come only from the record limit. The output string starts with leftover text, which makes a size of zero after a refusal meaningful, and the accepted records are decoded again to show that the limit values also read back.

All of these expectations rest on the documented behaviour of the reader and the encoder, so I expect them to hold with the program as it stands. The one comment that stops being accurate is the one above ReadFile, which says a kError simply ends the loop. It has to say that a failed Open or a kError fails the calling test, while still explaining that neither adds to the skip messages.

@@ -36,18 +36,30 @@
   std::vector<std::string> skipped;  // the reader's messages
 };
 
-// Reads until kEnded or kError; a kError ends the loop without adding a message, so skip counts in
-// the tests reflect only kSkipped results. The single Record is reused by Next and copied into out
-// for each record kept.
+// Reads until kEnded. A failed Open or a kError fails the calling test and returns what was read so
+// far; neither adds a message, so skip counts in the tests reflect only kSkipped results. The
+// single Record is reused by Next and copied into out for each record kept.
 ReadAll ReadFile(const fs::path& file, const IsoOptions& options = {}) {
   ReadAll out;
   IsoReader reader;
   Status s = reader.Open(file.string(), options);
   EXPECT_TRUE(s.ok()) << s.ToString();
+  if (!s.ok()) return out;
   Record record;
   while (true) {
     IsoReadResult r = reader.Next(record);
-    if (r == IsoReadResult::kEnded || r == IsoReadResult::kError) break;
+    if (r == IsoReadResult::kError) {
+      ADD_FAILURE() << file << ": " << reader.message();
+      break;
+    }
+    // A message stands after a skip and is gone after a good record and at the end.
+    EXPECT_EQ(reader.message().empty(), r != IsoReadResult::kSkipped)
+        << file << ": " << reader.message();
+    if (r == IsoReadResult::kEnded) break;
+    // Good or bad, each record met counts once; this one is not yet in out.
+    EXPECT_EQ(reader.records_met(),
+              static_cast<int64_t>(out.records.size() + out.skipped.size() + 1))
+        << file;
     if (r == IsoReadResult::kSkipped) {
       out.skipped.push_back(reader.message());
       continue;
@@ -68,6 +80,15 @@
     ASSERT_TRUE(s.ok()) << s.ToString();
   }
   ASSERT_TRUE(writer.Close().ok());
+}
+
+// Compares tags and values in stored order; `what` names the case in a failure.
+void ExpectSameFields(const Record& got, const Record& want, const std::string& what) {
+  ASSERT_EQ(got.fields.size(), want.fields.size()) << what;
+  for (size_t f = 0; f < got.fields.size(); ++f) {
+    EXPECT_EQ(got.fields[f].tag, want.fields[f].tag) << what;
+    EXPECT_EQ(got.fields[f].value, want.fields[f].value) << what;
+  }
 }
 
 // The records of the reference dump of the cds database: "mfn=" lines, then
@@ -318,26 +339,91 @@
 TEST(IsoRead, TruncatedAndGarbageInput) {
   TempDir dir;
   std::string good = ReadFileBytes(TestData("marc/marc8.dat"));
+  ReadAll alone = ReadFile(TestData("marc/marc8.dat"));
+  ASSERT_EQ(alone.records.size(), 1u);
   struct Case {
     std::string name, bytes;
     size_t records, skipped;
-  } cases[] = {
-      {"truncated", good + good.substr(0, 500), 1, 1},
-      {"garbage between", good + "xyz\x1d" + good, 2, 1},
-      {"garbage only", "not an ISO file at all", 0, 1},
-      {"short tail", good + "12", 1, 1},
-      {"blank lines", "\r\n" + good + "\r\n\r\n" + good + "   \x1a", 2, 0},
-      {"empty", "", 0, 0},
+    std::string message;  // the start of the skip message, "" where nothing is skipped
+  } cases[] = {
+      {"truncated", good + good.substr(0, 500), 1, 1, "record 2: "},
+      {"garbage first", "xyz\x1d" + good, 1, 1, "record 1: "},
+      {"garbage between", good + "xyz\x1d" + good, 2, 1, "record 2: "},
+      {"garbage only", "not an ISO file at all", 0, 1, "record 1: "},
+      {"short tail", good + "12", 1, 1, "record 2: "},
+      {"blank lines", "\r\n" + good + "\r\n\r\n" + good + "   \x1a", 2, 0, ""},
+      {"only blank lines", "\r\n\r\n", 0, 0, ""},
+      {"empty", "", 0, 0, ""},
   };
   for (const Case& c : cases) {
     WriteFileBytes(dir.file("in.iso"), c.bytes);
     ReadAll in = ReadFile(dir.file("in.iso"));
     EXPECT_EQ(in.records.size(), c.records) << c.name;
     EXPECT_EQ(in.skipped.size(), c.skipped) << c.name;
+    for (const std::string& message : in.skipped)
+      EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.name << ": " << message;
+    // Whatever surrounds a good record, it reads as it does alone.
+    for (size_t i = 0; i < in.records.size(); ++i) {
+      ExpectSameFields(in.records[i], alone.records[0], c.name);
+      EXPECT_EQ(in.leaders[i], alone.leaders[0]) << c.name;
+    }
   }
   IsoReader reader;
   // A file that does not exist fails at Open with kNoDatabase rather than reading as empty.
   EXPECT_EQ(reader.Open(dir.file("missing.iso")).code(), StatusCode::kNoDatabase);
+}
+
+// One fault at a time in a small record: the decoder refuses it, and the reader skips it without
+// harm to the good records on either side.
+TEST(IsoRead, StructuralFaultsAreSkippedAlone) {
+  Record record;
+  record.add(1, "QRB1000001");
+  record.add(245, "10^aTitle");
+  IsoOptions options;
+  std::string good;
+  ASSERT_TRUE(EncodeIsoRecord(record, "", options, good).ok());
+  // 24 + 2 * 12 + 1 + 11 + 10 + 1 = 71 bytes. The positions damaged below rest on this layout: base
+  // address at 12, second directory entry at 36 (tag), 39 (length) and 43 (start).
+  ASSERT_EQ(good.size(), 71u);
+  ASSERT_EQ(good.substr(0, 5), "00071");
+  ASSERT_EQ(good.substr(12, 5), "00049");
+  ASSERT_EQ(good.substr(24, 24), "001001100000245001000011");
+  auto damaged = [&good](size_t at, const std::string& text) {
+    std::string bytes = good;
+    bytes.replace(at, text.size(), text);
+    return bytes;
+  };
+  struct Case {
+    std::string name, bytes;
+  } cases[] = {
+      {"base address not a number", damaged(12, "0004x")},
+      {"base address past the record", damaged(12, "99999")},
+      {"base address inside the leader", damaged(12, "00012")},
+      {"directory not whole entries", damaged(12, "00050")},
+      {"tag not a number", damaged(36, "2x5")},
+      {"tag zero", damaged(36, "000")},
+      {"field longer than the record", damaged(39, "0099")},
+      {"field starting past the record", damaged(43, "00099")},
+      {"field without its terminator", damaged(39, "0009")},
+      {"no fields", "00026nam a2200025   4500\x1e\x1d"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    Record back;
+    back.add(900, "left over");  // must be gone after the refusal
+    std::string leader;
+    Status s = DecodeIsoRecord(c.bytes, options, back, leader);
+    EXPECT_EQ(s.code(), StatusCode::kCorrupt) << c.name;
+    EXPECT_FALSE(s.message().empty()) << c.name;
+    EXPECT_TRUE(back.fields.empty()) << c.name;
+
+    WriteFileBytes(dir.file("in.iso"), good + c.bytes + good);
+    ReadAll in = ReadFile(dir.file("in.iso"));
+    ASSERT_EQ(in.skipped.size(), 1u) << c.name;
+    EXPECT_EQ(in.skipped[0].rfind("record 2: ", 0), 0u) << c.name << ": " << in.skipped[0];
+    ASSERT_EQ(in.records.size(), 2u) << c.name;
+    for (const Record& kept : in.records) ExpectSameFields(kept, record, c.name);
+  }
 }
 
 TEST(IsoWrite, CharacterSetsAndLayouts) {
@@ -423,6 +509,51 @@
   EXPECT_EQ(in.records[0].fields[0].value.size(), 9998u);
 }
 
+// Both sides of each limit: what just fits is encoded and reads back, what just does not is refused
+// and leaves no bytes.
+TEST(IsoWrite, LimitsAreExact) {
+  auto one_field = [](int tag, size_t length) {
+    Record record;
+    record.add(tag, std::string(length, 'x'));
+    return record;
+  };
+  // Ten fields: 24 + 120 + 1 + (9 * 9998 + last + 10) + 1 bytes, which is 99999 for last = 9861.
+  auto ten_fields = [](size_t last) {
+    Record record;
+    for (int i = 0; i < 9; ++i) record.add(500, std::string(9998, 'x'));
+    record.add(500, std::string(last, 'x'));
+    return record;
+  };
+  struct Case {
+    std::string name;
+    Record record;
+    StatusCode code;
+    size_t size;  // of the encoded record, 0 when refused
+  } cases[] = {
+      {"tag -1", one_field(-1, 4), StatusCode::kInvalidArgument, 0},
+      {"tag 0", one_field(0, 4), StatusCode::kInvalidArgument, 0},
+      {"tag 1", one_field(1, 4), StatusCode::kOk, 43},
+      {"tag 999", one_field(999, 4), StatusCode::kOk, 43},
+      {"tag 1000", one_field(1000, 4), StatusCode::kInvalidArgument, 0},
+      {"longest field", one_field(245, 9998), StatusCode::kOk, 10037},
+      {"field too long", one_field(245, 9999), StatusCode::kTooLarge, 0},
+      {"longest record", ten_fields(9861), StatusCode::kOk, 99999},
+      {"record too long", ten_fields(9862), StatusCode::kTooLarge, 0},
+  };
+  IsoOptions options;
+  for (const Case& c : cases) {
+    std::string bytes = "left over";
+    Status s = EncodeIsoRecord(c.record, "", options, bytes);
+    EXPECT_EQ(s.code(), c.code) << c.name;
+    EXPECT_EQ(bytes.size(), c.size) << c.name;
+    if (!s.ok()) continue;
+    Record back;
+    std::string leader;
+    ASSERT_TRUE(DecodeIsoRecord(bytes, options, back, leader).ok()) << c.name;
+    ExpectSameFields(back, c.record, c.name);
+  }
+}
+
 TEST(IsoWrite, IsisLinesAreEightyCharacters) {
   TempDir dir;
   Record record;
